The acquisition tests lose a camera's link just once per connection. The helper that loses and regains the link waits for any link message posted so far, so a second loss on the same connection is satisfied by the messages of the first. A player that recovers once and fails the next time would go unnoticed. We want repeated losses on one connection covered for GigE Vision and USB3 Vision. We also want acquisition started or stopped between losses to be covered for GigE Vision, and proof that the reopened USB3 stream really goes on receiving images.

The helper lose_and_regain_link plays the main window's part: it simulates the loss, waits for WM_LINK_LOST, calls LinkDisconnected, waits for WM_LINK_RESTORED and calls Recover. Both waits go through wait_posted with its default count of 1, and wait_posted compares that count with everything controller_ has recorded. The helper is therefore only right while no earlier link message is recorded. The two tests that loop over players respect this by calling controller_.take() at the start of each round.

That condition breaks as soon as one connection loses its link twice. Suppose each loss posts one WM_LINK_LOST and one WM_LINK_RESTORED. On the first loss both counts start at 0, and the waits end when they reach 1. On a second loss both counts are already 1, so both waits return on their first look. The helper then calls Recover while the link thread may still be reopening the device. The result is either a confusing failure or a check that passes by luck.

The missing coverage matters because a second loss meets different state from the first. The stream object has been closed and reopened once, the device's link mark has been set and cleared, and acquisition has been put back by Recover rather than by Play. A recovery that leaves something stale behind can look perfect after one loss and fail on the next one. A long-running player with a loose cable meets exactly that situation.

I make the helper count from where it starts. Before it simulates the loss it reads the recorded number of WM_LINK_LOST and of WM_LINK_RESTORED, and then it waits for one more of each. In the example above, the second loss starts from 1 and 1 and waits for 2 and 2. A first loss starts from 0 and 0 and waits for 1 and 1, so the single-loss use in AFailedReopenKeepsTheLinkLost keeps its meaning.

Both counts have to be read before simulate_link_loss. The notifications come from the link thread, so reading the count of WM_LINK_RESTORED after LinkDisconnected would leave a window in which the restored message is already recorded. The helper would then wait for one that never comes. Reading both values up front closes that window without any extra synchronisation, since RecordingController guards its messages with a mutex.

The obvious alternative is to call controller_.take() at the start of the helper. That also works, but it throws away every other message a test may still want to look at, and it hides the clearing inside a function whose name does not suggest it. Leaving take() to each caller is what we have today, and it is easy to forget in a loop. With relative counts, neither looping test needs its take() call any longer, so both go.

I also remove the default value of wait_posted's count parameter. The helper is its caller and now always says which total it waits for. A default of 1 would only invite the same mistake again, because it reads like "one more" and means "one in all".

The helper gets one more check at its start: the device must not be marked as disconnected before the loss. Further down it already expects IsLinkDisconnected to be true after LinkDisconnected. If a previous recovery left the mark set, that later expectation would hold without the new loss having done anything. All the existing uses start from a freshly connected player, so the check should hold there as well.

The GigE Vision and USB3 tests repeat the same expectations after recovery: the same stream object, IsStreaming, a cleared link mark and the state of acquisition. With loops and a further test they would appear three times, so I gather them in expect_recovered, which takes the stream and whether acquisition should be running. It also asks for IsStreamOpen, the counterpart of the closed stream the helper expects during the loss. Checks that belong to one transport stay in their tests: register 0xd18 for GigE Vision and GetChannel for USB3.

Both existing recovery tests then lose the link twice on each connection. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a first loss that never recovers would be followed by a second one on a broken connection, with another long wait and a pile of misleading failures. A trace with the loss number tells which of the two went wrong.

Two identical losses still do not show that recovery looks at the present state of acquisition. A player that remembered the state of the first loss would pass, since acquiring stays the same for the whole connection. So I add a GigE Vision test that calls Play, loses the link, calls StopIfApplicable, loses it again, calls Play and loses it a third time. The expected IsAcquisitionLocked values are true, false and true. With a remembered first state, the second recovery would give true and fail.

In that test I assert the acquisition state before each loss as well. If Play after a recovery did not take effect, the failure should point at Play and not at the recovery that follows. I begin with the started state, so that StopIfApplicable always has a running acquisition to stop. The test ends with Disconnect and idle(), which shows that a connection recovered three times can still be given back cleanly.

For USB3 the present check after recovery is that frames_after(*stream, 0) is greater than 0. If the reopened stream kept an old BlockCount of 12 and received nothing more, that check would still pass with 12. The new keeps_receiving reads the count first and then requires it to grow twice, so a count that stands at 12 fails and one that goes from 12 to 13 and then to 14 passes. It asks for two steps because a single one might come from a block that was already on its way. The old check stays beside it.

I leave the frame check out of the GigE Vision tests. They run under VirtualClockScope, and whether that camera's frames arrive dependably under a virtual clock would have to be checked first, whereas the USB3 test already waits for frames under one. What these tests should pin down is that every loss is answered by its own pair of messages, that the same stream object streams again each time, and that acquisition follows the user's last choice. None of this touches the player itself; the expectations are probably met by it today, since each loss goes through the same calls as the first.

@@ -23,7 +23,7 @@
 protected:
     // Waits (in real time: the link thread reopens over the network) until the device's link
     // callback posted `message` (`count` times in all).
-    bool wait_posted(std::uint32_t message, std::size_t count = 1) {
+    bool wait_posted(std::uint32_t message, std::size_t count) {
         for (int i = 0; i < 4000; ++i) {
             if (controller_.count(message) >= count)
                 return true;
@@ -37,18 +37,31 @@
                         .IsOK());
         ASSERT_TRUE(player_->IsLinkRecoveryEnabled());
     }
-    // The main window's part of a lost and returned link.
+    // The main window's part of a lost and returned link. It waits for the messages of this
+    // loss, not for those of one before, so that a connection can lose its link repeatedly.
     void lose_and_regain_link() {
         const int stops = controller_.timer_stops;
+        const std::size_t lost = controller_.count(WM_LINK_LOST);
+        const std::size_t restored = controller_.count(WM_LINK_RESTORED);
+        EXPECT_FALSE(player_->GetDeviceObject()->IsLinkDisconnected());
         vazi::testing::simulate_link_loss(player_->GetDevice());
-        ASSERT_TRUE(wait_posted(WM_LINK_LOST));
+        ASSERT_TRUE(wait_posted(WM_LINK_LOST, lost + 1));
         player_->LinkDisconnected();
         EXPECT_FALSE(player_->IsStreamOpen());
         EXPECT_NE(player_->GetStreamObject(), nullptr);
         EXPECT_EQ(controller_.timer_stops, stops + 1);
         EXPECT_TRUE(player_->GetDeviceObject()->IsLinkDisconnected());
-        ASSERT_TRUE(wait_posted(WM_LINK_RESTORED));
+        ASSERT_TRUE(wait_posted(WM_LINK_RESTORED, restored + 1));
         player_->Recover();
+    }
+    // What a returned link leaves: the same stream object, open and streaming again, and the
+    // acquisition as it was before the loss.
+    void expect_recovered(const Stream* stream, bool acquiring) {
+        EXPECT_EQ(player_->GetStreamObject(), stream);
+        EXPECT_TRUE(player_->IsStreamOpen());
+        EXPECT_TRUE(player_->IsStreaming());
+        EXPECT_FALSE(player_->GetDeviceObject()->IsLinkDisconnected());
+        EXPECT_EQ(player_->GetDeviceObject()->IsAcquisitionLocked(), acquiring);
     }
 };
 
@@ -89,20 +102,44 @@
     for (bool acquiring : {false, true}) {
         SCOPED_TRACE(acquiring);
         MakePlayer();
-        controller_.take();
         ASSERT_TRUE(player_->Connect(info_, nullptr).IsOK());
         enable_link_recovery();
         if (acquiring)
             player_->Play();
         Stream* stream = player_->GetStreamObject();
-        lose_and_regain_link();
-        EXPECT_EQ(player_->GetStreamObject(), stream);
-        EXPECT_TRUE(player_->IsStreaming());
-        EXPECT_FALSE(player_->GetDeviceObject()->IsLinkDisconnected());
-        // A stopped acquisition stays stopped.
-        EXPECT_EQ(player_->GetDeviceObject()->IsAcquisitionLocked(), acquiring);
-        EXPECT_EQ(camera_->read_register(0xd18), 0x7f000001u);
-    }
+        // The second loss finds a stream and a link that were brought back once already.
+        for (int loss = 0; loss < 2; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            ASSERT_NO_FATAL_FAILURE(lose_and_regain_link());
+            // A stopped acquisition stays stopped.
+            expect_recovered(stream, acquiring);
+            EXPECT_EQ(camera_->read_register(0xd18), 0x7f000001u);
+        }
+    }
+}
+
+// Started, stopped and started again on one connection: each returned link brings back the
+// acquisition as it was when that link was lost, not as it was at a loss before.
+TEST_F(PlayerAcquisition, EachLinkReturnKeepsTheAcquisitionOfItsOwnLoss) {
+    platform::clock::VirtualClockScope virtual_time;
+    StartCamera(CameraXml::Kroval);
+    MakePlayer();
+    ASSERT_TRUE(player_->Connect(info_, nullptr).IsOK());
+    enable_link_recovery();
+    Stream* stream = player_->GetStreamObject();
+    int loss = 0;
+    for (bool acquiring : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss++);
+        if (acquiring)
+            player_->Play();
+        else
+            player_->StopIfApplicable();
+        ASSERT_EQ(player_->GetDeviceObject()->IsAcquisitionLocked(), acquiring);
+        ASSERT_NO_FATAL_FAILURE(lose_and_regain_link());
+        expect_recovered(stream, acquiring);
+    }
+    EXPECT_TRUE(player_->Disconnect().IsOK());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(PlayerAcquisition, AFailedReopenKeepsTheLinkLost) {
@@ -132,6 +169,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return blocks;
+}
+
+// Whether the stream receives now: its count, whatever it stands at, grows twice (once could
+// be a block that was already on its way).
+bool keeps_receiving(Stream& stream) {
+    std::int64_t blocks = 0;
+    stream.GetParameters()->GetIntegerValue("BlockCount", blocks);
+    for (int step = 0; step < 2; ++step) {
+        const std::int64_t next = frames_after(stream, blocks);
+        if (next <= blocks)
+            return false;
+        blocks = next;
+    }
+    return true;
 }
 
 // The stream's counts of one Play: every block the stream was sent is delivered (whole or
@@ -276,7 +327,6 @@
         SCOPED_TRACE(channel);
         platform::clock::VirtualClockScope virtual_time;
         MakePlayer();
-        controller_.take(); // the link messages of the round before
         player_->GetSetup().SetDefaultChannel(channel);
         ASSERT_TRUE(player_->Connect(info_, nullptr).IsOK());
         EXPECT_EQ(player_->GetDeviceGUID(), "VZSIM-U3V-1");
@@ -291,14 +341,15 @@
         ASSERT_TRUE(stream->GetParameters()->GetIntegerValue("BlockIDsMissing", missing).IsOK());
         EXPECT_EQ(missing, 0);
         enable_link_recovery();
-        lose_and_regain_link();
-        EXPECT_EQ(player_->GetStreamObject(), stream);
-        EXPECT_TRUE(player_->IsStreaming());
-        EXPECT_EQ(stream->GetChannel(), channel);
-        EXPECT_FALSE(player_->GetDeviceObject()->IsLinkDisconnected());
-        EXPECT_TRUE(player_->GetDeviceObject()->IsAcquisitionLocked());
-        // The reopened stream counts afresh.
-        EXPECT_GT(frames_after(*stream, 0), 0);
+        for (int loss = 0; loss < 2; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            ASSERT_NO_FATAL_FAILURE(lose_and_regain_link());
+            expect_recovered(stream, true);
+            EXPECT_EQ(stream->GetChannel(), channel);
+            // The reopened stream counts afresh, and goes on counting.
+            EXPECT_GT(frames_after(*stream, 0), 0);
+            EXPECT_TRUE(keeps_receiving(*stream));
+        }
         EXPECT_TRUE(player_->Disconnect().IsOK());
         EXPECT_TRUE(idle());
     }
